The burn tests cover a second burn only for a different compilation, and they never ask for an abort when no burn is running. Please cover both cases. Starting the compilation that is already burning must be refused without disturbing its burn. An abort with no burn running must report that there was nothing to stop, and must not affect a burn started afterwards.

The present check of the one-burn rule starts a burn of `c()`, then calls `BurnProcess_Start` for `other` and expects `BURN_PROCESS_ALREADY_RUNNING`. That proves the guard for a separate compilation only. The likelier mistake in an application is asking twice for the same compilation, for instance by pressing a burn button a second time. A guard that compared compilations instead of looking at the process-wide state would return `BURN_PROCESS_STARTED` for the second request on `c()`, and the present lines would still pass. `BurnProcess_Start` is documented to allow one burn in the whole process, so the expected value for `c()` is `BURN_PROCESS_ALREADY_RUNNING` too.

I put the repeated start into the existing scenario, before the loop that spins the main context. The end of a burn is handled on the main loop, so the burn still counts as active at that point even if the engine's thread has already finished writing. This keeps the check free of a race. A separate test would need the same setup just to reach the same moment. After the refusal I check `BurnProcess_IsActive()` again, because a refusal that cleared the active state would break the guard. The existing expectation that `finished` equals 1 then also covers the refused request: it must not produce a second finish signal.

The other gap is `BurnProcess_Abort`. It is documented to return FALSE when no burn runs, and a caller can easily reach that case by asking for an abort just before a start or just after the end. The return value alone is a weak check. An implementation could return FALSE and still leave an abort request pending, which would stop the next burn. So I call it first, then burn a one-file disc to the image recorder. With `result` starting at -1, a correct program ends with `VORN_BURN_OK` and an image on disk, while a leftover request would probably show up as `VORN_BURN_ABORTED`.

I call it once more after `burn` has returned. That helper runs the burn to its end, so FALSE is again the only right answer, and a stale pointer to the finished job would be likely to show up here. Checking that no burn is active and that the count of open handles is 0 confirms that the late call leaves nothing behind. The new test needs no external tool, because it checks only that the image exists, not what it contains.

I leave out aborting a burn that is under way. This disc is tiny, so the engine could finish before the request arrives, and the result would depend on timing. I also don't inspect the progress object of `c()` after the refused start, since the refusal code, the active state and the single finish signal already pin down what a caller relies on. Only the tests change.

@@ -320,6 +320,10 @@
     EXPECT_TRUE(BurnProcess_IsActive());
     EXPECT_EQ(BurnProcess_Start(other.get(), &imageRecorder_, nullptr, nullptr), BURN_PROCESS_ALREADY_RUNNING);
     EXPECT_EQ(other->progressObject, nullptr);
+    // The compilation that is burning is refused in the same way. Its burn stays active and, as
+    // checked below, finishes once.
+    EXPECT_EQ(BurnProcess_Start(c(), &imageRecorder_, nullptr, nullptr), BURN_PROCESS_ALREADY_RUNNING);
+    EXPECT_TRUE(BurnProcess_IsActive());
     while (BurnProcess_IsActive())
         g_main_context_iteration(nullptr, TRUE);
     EXPECT_EQ(finished, 1);
@@ -365,6 +369,30 @@
     ASSERT_EQ(burn(imageRecorder_, &result), BURN_PROCESS_STARTED);
     EXPECT_EQ(result, VORN_BURN_ABORTED);
     EXPECT_FALSE(BurnProcess_IsActive());
+}
+
+TEST_F(BurnProcessTest, AbortWithoutARunningBurnIsRefusedAndSparesTheNextBurn)
+{
+    // No burn has started yet, so there is nothing to stop.
+    ASSERT_FALSE(BurnProcess_IsActive());
+    EXPECT_FALSE(BurnProcess_Abort());
+
+    writeFile(dir_ / "src/a.txt", "alpha");
+    isoDisc();
+    addTree(dir_ / "src");
+    const fs::path image = dir_ / "spared.iso";
+    DialogScript dialogs;
+    chooseImage(dialogs, image);
+    gint32 result = -1;
+    // The refused abort is not kept for later: this burn runs to its normal end.
+    ASSERT_EQ(burn(imageRecorder_, &result), BURN_PROCESS_STARTED);
+    EXPECT_EQ(result, VORN_BURN_OK);
+    EXPECT_TRUE(fs::exists(image));
+
+    // An abort that comes after the end finds no burn either.
+    EXPECT_FALSE(BurnProcess_Abort());
+    EXPECT_FALSE(BurnProcess_IsActive());
+    EXPECT_EQ(VornControl_GetOpenHandleCount(-2, -2), 0);
 }
 
 TEST_F(BurnProcessTest, TreeBurnedToTheImageRecorderReadsBackByteForByte)
